The end-to-end check of the themed close button covers one situation: a chosen theme file, with one of the two open pages modified. The built-in theme, which a fresh start wears, has no such check. Nothing confirms either that two unmodified pages lead to the quit question alone, without an offer to save. After a cancelled quit, the check confirms the program and the text, but not that the other page and the theme are still there. Please cover these cases, so that a close button that asks too little or too much is caught.

The quitting test starts the program with the probe theme, opens a second page, types "ab" into it and posts WM_SYSCOMMAND with SC_CLOSE to the main window. It answers the quit question with Yes and the save question with Cancel, and expects the program to be running with "ab" still on show. It then closes again, answers Yes and No, and expects exit code 0. That is a good sequence, but it describes only one theme and one state of the pages.

The first gap is the built-in theme. The comment at the top says that the program's windows wear it from the first start, so it is what a user has before choosing anything. A themed window handles its own close button, so the questions depend on the theme code passing the command on properly. The quitting test chooses the probe file first, so a fault that shows only with the built-in theme would pass unnoticed there.

The second gap is the opposite error. With one modified page, a program that asks about every page and a program that asks only about modified ones could both reach the expected save question. Two untouched pages separate them: the quit question should come because there are two pages, and after Yes the program should simply end. Telling the user to save an empty page would be a visible fault, and the present sequence does not address it.

The third gap is what Cancel leaves behind. The present lines check Running() and ActiveEditorText(), which cover the process and the page on show. A quit that had already discarded the other page would be caught only indirectly, because the second round would probably lack its quit question. The theme is not examined after Cancel at all. I want both stated directly, by comparing the number of editors before and after and by looking for the probe theme again.

Both quitting cases with a modified page need the same preparation and the same exchange of questions, and copying them would leave three nearly identical blocks. I therefore put the preparation into OpenAModifiedPage, next to OpenANewPage, which it calls. The exchange goes into CloseWithAModifiedPage, which takes the answer to the save question as its parameter. The existing test keeps each of its checks, since they move into these helpers with the same expected texts. A parameterised fixture over themes would be heavier: the two themes are awaited differently, and the checks after Cancel use the probe colours.

A helper has one drawback: a failure inside it is reported at the helper's line, and the existing test calls it twice. A SCOPED_TRACE carrying the answer solves that, because IDCANCEL is 2 and IDNO is 7, so the message tells the first round from the second. OpenAModifiedPage uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for OpenANewPage. Without that wrapper a page that never opened would let the test go on to confusing later failures.

Waiting for the theme needs care in the built-in case. The probe theme is recognised by its colours, but the built-in one has none of them, so WaitForProbeTheme cannot tell when it has arrived. WaitUntilThemed asks the window itself and returns once it answers that it is themed, which suits this case. For the check after Cancel I use WaitForProbeTheme rather than a single picture, because it tries again if the window is still repainting after the box has gone. The editor count comes from SettledEditorCount for a similar reason: a window that the theme makes anew exists twice for a moment.

Take two untouched pages as an example. The new case posts the close command, answers IDYES to the quit question and asks for the exit code. If the program behaves, that is 0. If it also offered to save, the box would stay unanswered, the program would not end, and ExitCode() would give -1 after its wait of up to 20 seconds, so the comparison with 0 fails. I prefer this to calling AnswerBox again and expecting an empty text, because that would spend its full 10 seconds on every good run.

For the modified page, the input stays 'A' and 'B' without shift, giving "ab". In the existing test the first round still answers 6 and then 2, for Yes and Cancel, and the text is still expected to be "ab". If two editors are counted before that round, two are now expected after it as well. The second round answers 6 and then 7 and still ends in exit code 0. The built-in case runs only this last round, since the effects of Cancel are examined in the chosen theme and each start of the program costs time.

I leave out answering the quit question with anything but Yes, because which other buttons that box has still has to be checked. The comments need to follow the wider coverage: the one at the top should mention both themes and that saving is offered only for a modified page, and the one above the quitting test should name what Cancel keeps. Only the tests change, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The program's windows wear its built-in theme from the first start, the theme file chosen in
 // the settings from the start as long as that file is there, pages opened later wear it as they are
-// typed into and scrolled, and its close button asks about a modified page as the system's does.
+// typed into and scrolled, and its close button asks what the system's does in the built-in theme
+// and in a chosen one: whether to save only for a modified page.
 #include "app/win32/MainTexts.h"
 #include "app/win32/tests/ThemeEndToEnd.h"
 
@@ -32,6 +33,23 @@
     ASSERT_EQ(program.SettledEditorCount(), before + 1);
 }
 
+// Opens a new page and types "ab" into it.
+void OpenAModifiedPage(TProgramDriver& program) {
+    ASSERT_NO_FATAL_FAILURE(OpenANewPage(program));
+    program.PressKey('A');
+    program.PressKey('B');
+    ASSERT_EQ(program.ActiveEditorText(), "ab");
+}
+
+// Presses the close button with two pages, one of them modified: the quit question is answered
+// with Yes, the save question with `saveAnswer`.
+void CloseWithAModifiedPage(TProgramDriver& program, HWND window, int saveAnswer) {
+    SCOPED_TRACE("save question answered with " + std::to_string(saveAnswer));
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(program.AnswerBox(IDYES), QuitQuestion);
+    EXPECT_EQ(program.AnswerBox(saveAnswer), SaveQuestion);
+}
+
 TEST_F(ThemeEndToEnd, APageOpenedAfterTheStartIsTypedIntoAndScrolledInTheTheme) {
     ChooseThemeFile(ProbeThemeInSkinFolder());
     TProgramDriver program(FFolder, {});
@@ -61,29 +79,50 @@
 }
 
 // The themed close button asks for the quit road as the system's does: with two pages the quit
-// question, then the save question for the modified page; cancelling keeps the program and the
-// text, answering No ends it without saving.
+// question, then the save question for the modified page; cancelling keeps the program, its pages,
+// the text and the theme, answering No ends it without saving.
 TEST_F(ThemeEndToEnd, QuittingInTheThemeAsksAboutAModifiedPage) {
     ChooseThemeFile(ProbeThemeInSkinFolder());
     TProgramDriver program(FFolder, {});
     HWND window = program.MainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForProbeTheme(program, true));
+    ASSERT_NO_FATAL_FAILURE(OpenAModifiedPage(program));
+    const std::size_t pages = program.SettledEditorCount();
+
+    CloseWithAModifiedPage(program, window, IDCANCEL);
+    program.Settle();
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.ActiveEditorText(), "ab");
+    EXPECT_EQ(program.SettledEditorCount(), pages);
+    EXPECT_TRUE(WaitForProbeTheme(program, true));
+
+    CloseWithAModifiedPage(program, window, IDNO);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
+TEST_F(ThemeEndToEnd, QuittingInTheBuiltInThemeAsksAboutAModifiedPage) {
+    TProgramDriver program(FFolder, {});
+    HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntilThemed(window));
+    ASSERT_NO_FATAL_FAILURE(OpenAModifiedPage(program));
+
+    CloseWithAModifiedPage(program, window, IDNO);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
+TEST_F(ThemeEndToEnd, QuittingInTheThemeOffersNoSavingOfUnmodifiedPages) {
+    ChooseThemeFile(ProbeThemeInSkinFolder());
+    TProgramDriver program(FFolder, {});
+    HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForProbeTheme(program, true));
     ASSERT_NO_FATAL_FAILURE(OpenANewPage(program));
-    program.PressKey('A');
-    program.PressKey('B');
-    ASSERT_EQ(program.ActiveEditorText(), "ab");
 
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(program.AnswerBox(IDYES), QuitQuestion);
-    EXPECT_EQ(program.AnswerBox(IDCANCEL), SaveQuestion);
-    program.Settle();
-    EXPECT_TRUE(program.Running());
-    EXPECT_EQ(program.ActiveEditorText(), "ab");
-
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(program.AnswerBox(IDYES), QuitQuestion);
-    EXPECT_EQ(program.AnswerBox(IDNO), SaveQuestion);
+    // A save question would stay unanswered and keep the program from ending.
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
